The export tests say little about the files that were on disk before the command ran. They look at the exit status, the output streams and the workbook, but a run that damaged the inquiry file it read would pass, even in the case that names the input as the output. A user's inquiry file may be the only copy. The export tests should fail when a run changes, deletes or creates the input. They should also show that a command refused for a repeated `--with-check` or an unknown option leaves an earlier workbook at the output path as it was.

The table test gives each case a fresh `TempDir`, lets `c.words` prepare `in`, runs the program, and then compares the exit status, the two output streams and `fs::exists(out)` with `c.written`. Those checks describe what the program says and whether a workbook appears. None of them looks at `in` again after the run, so the state of the file that the user handed over goes unchecked.

The gap matters most in the case called "the output is the input". It passes `in` after `--xlsx` as well, and its comment only promises that `out` must not appear. Since `out` is never mentioned on that command line, its absence proves very little. What the user cares about there is that the inquiry file survives.

A concrete example shows the difference. Suppose the program wrote its workbook to `in` first and complained afterwards with the right status and message. Under the present lines `fs::exists(out)` is false, as that case wants, and the case passes although `in` now starts with "PK" instead of XML. With the new lines the bytes taken before the run are the sample's XML and the bytes taken afterwards are a zip archive. The comparison is then false and the case fails under its own name through `SCOPED_TRACE`.

To compare, I need the input's bytes at the right moment, which is after `c.words` has put the file in place and before the program starts. Today the words are built in a lambda that is called while the arguments of `runProgram` are evaluated, so there is no point between the two where the test can read the file. I therefore build `args` as an ordinary local vector first, read the input next and start the program last. The program still receives "export" followed by the same words, and its output files still go to `dir.path()`.

One alternative is to compare `in` with `QHKJ_SAMPLE_BSX` after the run. That would only suit cases that copy the sample, while others probably write generated or deliberately broken text. Another is a new field in the table that says what the input should look like, but the expectation is the same in every row, so a field would only add noise. A snapshot taken in the loop covers all rows without touching their data.

An input may also be absent, because a row can pass a path that nothing created. A plain `readFile` on such a path is awkward, since its declaration does not say what it does with a missing file. The helper `contentIfAny` therefore answers an empty `std::optional` when `fs::exists` is false and the file's bytes otherwise. Comparing two of these values catches changed bytes, a deleted input and an input that the program creates by mistake. Absent before and absent after compares as equal, which is right for a missing file.

I write the input comparison as `EXPECT_TRUE(contentIfAny(in) == input)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would print both whole files on a mismatch, and an inquiry file or a zip archive in the log helps nobody. A short message together with the case's name is enough to find the fault.

`WithCheckAddsTheFindingsSheet` has the same gap in a sharper form. It hands `QHKJ_SAMPLE_BSX` to the program directly, without copying it into the temporary folder. If a run with `--with-check` altered that file, the damage would reach whatever other tests read the sample later. I take the sample's bytes at the start of that test and compare them right after the status check, before the workbook's entries are looked at. Its existing expectations stay as they are.

The other file that can exist beforehand is the workbook from an earlier export. Because the table's loop makes a new folder each time, `out` is normally absent before the run, and an exporter that truncated an existing file before it looked at the options could go unnoticed. I cover this in a test of its own, because the table's `written` flag answers whether `out` exists after the run, and in this situation it exists although the export was refused.

That test starts from a complete command and appends words that make it wrong: `--with-check` twice, which should end with 2, or `--pdf`, which should end with 64. Before the run, `out` holds the text "an earlier workbook". If the program emptied the file before refusing, `contentIfAny(out)` would give an empty string and the comparison would fail. If it removed the file, the helper would give no value at all, and that fails too. When the program refuses first, the text comes back exactly as written. Here `EXPECT_EQ` is fine, because the expected text is short.

I limit the earlier-workbook test to wrong usage on purpose. Such a command can be refused from its words alone, so there is no reason for it to touch the output path. What should happen to an old workbook when an export fails later, for example while writing, is a separate decision about the program, and these lines give no answer to it. I prefer not to fix a behaviour in a test that nobody has stated. The two statuses, 2 and 64, are probably the ones that the table already expects for the same mistakes, so the new test should add no new claim about them.

Little else has to follow. The helper needs `<optional>`, and the comment above the table test should mention the input, because the list of what is compared would otherwise be incomplete. The comment in "the output is the input" should say that the input itself is what is at stake there. The program needs no change for any of this: I expect the checks to hold as it stands, since an exporter has no cause to write to the file it reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,17 @@
     writeFile(file, gen::inquiryFileText(options));
 }
 
+// The bytes of a file, or no value when there is no such file. Comparing the answers from before and
+// after a run thus notices a changed file as well as one that was deleted or created.
+std::optional<std::string> contentIfAny(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readFile(file);
+}
+
 // Each case prepares a folder, runs the real program in it and then compares the exit status, both
-// output streams and whether the workbook exists. Only the first two cases expect success.
+// output streams, whether the workbook exists and whether the input is still what it was. Only the
+// first two cases expect success.
 TEST(ExportCommand, ExitStatusesAsAnalyzeAndFiveWhenWritingFails) {
     // The function member is a plain pointer, so the lambdas in the table cannot capture anything
     // and receive the two paths as parameters.
@@ -95,7 +105,8 @@
                     {"the output is the input",
                      [](const fs::path& in, const fs::path&) -> std::vector<std::string> {
                          // Uses the input path as the output too; `out` is never mentioned, so it
-                         // must not appear.
+                         // must not appear. What is at stake here is the input itself, which the
+                         // loop below compares with its bytes from before the run.
                          fs::copy_file(QHKJ_SAMPLE_BSX, in);
                          return {in.string(), "--xlsx", in.string()};
                      },
@@ -149,17 +160,13 @@
         TempDir dir;
         const fs::path in = dir / "in.bsx";
         const fs::path out = dir / "out.xlsx";
-        const qhkj::test::ProgramRun run = qhkj::test::runProgram(
-            QHKJ_CLI,
-            [&] {
-                // This runs while the arguments of runProgram are evaluated, so c.words has put
-                // the input in place before the program starts.
-                std::vector<std::string> args{"export"};
-                for (std::string& word : c.words(in, out))
-                    args.push_back(std::move(word));
-                return args;
-            }(),
-            dir.path());
+        // c.words also puts the input in place, so it comes before the look at the input's bytes,
+        // and both come before the program starts.
+        std::vector<std::string> args{"export"};
+        for (std::string& word : c.words(in, out))
+            args.push_back(std::move(word));
+        const std::optional<std::string> input = contentIfAny(in);
+        const qhkj::test::ProgramRun run = qhkj::test::runProgram(QHKJ_CLI, args, dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         // Searching for empty text succeeds in any string, so a case that expects silence needs a
         // comparison of its own.
@@ -170,6 +177,8 @@
         // Holds for failures as well: usage and error texts belong on standard error.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(fs::exists(out), c.written);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contentIfAny(in) == input) << "the export touched its input";
         if (c.written) {
             // Zip archives such as .xlsx files begin with these two bytes, so this catches an
             // empty or plain text file.
@@ -181,11 +190,14 @@
 // With --with-check the content check's findings follow as the last sheet; the sample has none, so
 // the sheet holds only its captions.
 TEST(ExportCommand, WithCheckAddsTheFindingsSheet) {
+    // The program reads the sample in its own place here, not a copy of it.
+    const std::optional<std::string> sample = contentIfAny(QHKJ_SAMPLE_BSX);
     TempDir dir;
     const fs::path out = dir / "out.xlsx";
     const qhkj::test::ProgramRun run = qhkj::test::runProgram(
         QHKJ_CLI, {"export", QHKJ_SAMPLE_BSX, "--xlsx", out.string(), "--with-check"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contentIfAny(QHKJ_SAMPLE_BSX) == sample) << "the export touched the sample";
     // With -p unzip writes the entry to standard output, so the test can search the XML without
     // unpacking files.
     const qhkj::test::ProgramRun workbook =
@@ -203,4 +215,33 @@
     EXPECT_EQ(findings.out.find("<row r=\"2\""), std::string::npos) << "the sample has no finding";
 }
 
+// Wrong usage is refused before the output is touched, so a workbook from an earlier export stays as
+// it was.
+TEST(ExportCommand, WrongUsageKeepsAnEarlierWorkbook) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra; // follows a command that is complete without it
+        int status;
+    };
+    const Case cases[] = {
+        {"--with-check twice", {"--with-check", "--with-check"}, 2},
+        {"an unknown option", {"--pdf"}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path in = dir / "in.bsx";
+        const fs::path out = dir / "out.xlsx";
+        fs::copy_file(QHKJ_SAMPLE_BSX, in);
+        // Plain text is enough: the program has no reason to read what it would replace.
+        const std::string earlier = "an earlier workbook";
+        writeFile(out, earlier);
+        std::vector<std::string> args{"export", in.string(), "--xlsx", out.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const qhkj::test::ProgramRun run = qhkj::test::runProgram(QHKJ_CLI, args, dir.path());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(contentIfAny(out), earlier);
+    }
+}
+
 } // namespace
